The whole-number test of a detached note's end only works when the largest denominator among the times it reads is a multiple of all the others. Reduced tick times such as 7/640 and 11/384 miss that, so these notes fall back to fraction arithmetic. Let the test also decide notes whose denominators share a small common multiple of twos, threes and fives. Every quantized duration must stay as it is.

EndTestsInUnits collects the position, both attack shifts, the duration and the successor's times in a TExactSumUnit. That unit is simply the largest denominator taken, and InUnits refuses any fraction whose denominator does not divide it. The function then returns false, and its comment says that result and *lengthened are left as they are in that case. The caller presumably repeats the test on fractions, so the answer is right but the shortcut is lost.

Reduced tick times miss this condition easily. At 480 ticks per quarter a tick is 1/1920 of a whole note, and reduction spreads the denominators over the divisors of 1920. Take a position of 7/640 and a duration of 11/384, with both shifts zero. Today the unit is 640, and 640 % 384 is 256, so InUnits refuses the duration. With the least common multiple as the unit, Take goes from 640 to 1920, the two values become 21 and 55, and their sum is 76 units, which is exactly 19/480.

I put the wider rule in a small struct derived from TExactSumUnit, because Usable, InUnits and Fits remain correct for any unit that the denominators divide. Changing TExactSumUnit itself would mean touching fraction.h and every other user of it. SumIsBelow also keeps its present unit, since quantize.h describes it in terms of the TExactSumUnit of its three addends. LeastCommonMultiple is already declared in fraction.h and returns 64 bits, so the limit of 50000 can be checked before the value is stored in the 32-bit unit.

The delicate point is that whole numbers must decide exactly as the fractions do. TFraction reduces only by primes up to 29 and halves denominators above 50000, so a common multiple with larger primes could hide a sum that the operators round. I therefore accept a newly formed multiple only when it is made of 2, 3 and 5. One remainder is enough for that: every such number up to 50000 divides 2^15 * 3^9 * 5^6, which fits 64 bits. All partial sums then have denominators dividing the unit, and none is halved. Denominators 6 and 14 give 42, which contains a 7, so Take declines and the fractions decide, as they do now. When one denominator already divides the other, no multiple is formed and the larger one stays the unit. A set such as 6, 14, 42 in that order is accepted today and will be declined, which costs a little time but changes no answer.

A test should run QuantizeDurations over detached notes with mixed denominators such as 640 and 384, and compare the shifts with those of CheckDuration, WeighDurationShifts and ApplyDurationShift. An end exactly on the successor's onset belongs there too, along with denominators containing a 7 and pairs whose multiple exceeds 50000.

@@ -166,8 +166,33 @@
                     uint16_t triplets, const TOnsetPair& own, const TOnsetPair* successor,
                     uint16_t result, uint16_t* lengthened);
 
+// A TExactSumUnit for fractions of which none need have a denominator that all
+// the others divide (7/640 and 11/384, ticks of 1/1920): the unit is then a
+// common multiple of the denominators. One formed here is at most 50000 and
+// made of 2, 3 and 5 alone: Normalize divides these primes out, so every sum
+// of the fractions keeps a denominator that divides the unit and is not halved.
+struct TCommonSumUnit : TExactSumUnit {
+  // Every number up to 50000 made of 2, 3 and 5 alone divides this one.
+  static constexpr int64_t kPowers = int64_t{32768} * 19683 * 15625;  // 2^15 * 3^9 * 5^6
+
+  // False where f's denominator is not positive or no such unit is found.
+  bool Take(TFraction f) {
+    const int32_t d = f.denominator;
+    if (d <= 0) return false;
+    if (unit % d == 0) return true;
+    if (d % unit == 0) {
+      unit = d;
+      return true;
+    }
+    const int64_t multiple = LeastCommonMultiple(unit, d);
+    if (multiple > 50000 || kPowers % multiple != 0) return false;
+    unit = static_cast<int32_t>(multiple);
+    return true;
+  }
+};
+
 // The tests of a detached note's end (OnsetTests without triplet values, for
-// a note with a successor) in whole numbers of the TExactSumUnit of the
+// a note with a successor) in whole numbers of the TCommonSumUnit of the
 // onsets' fields, the duration and the steps up read: where every onset, sum and end
 // stays exact in it, the whole numbers decide as the fractions do, without the
 // onsets being formed. False (and result and *lengthened left as they are)
@@ -489,7 +514,7 @@
                                        &note->altAttackShift, &D,
                                        &next->position, &next->attackShift,
                                        &next->altAttackShift};
-  TExactSumUnit u;
+  TCommonSumUnit u;
   for (const TFraction* f : values) {
     if (!u.Take(*f)) return false;
   }
